The slider benchmark should time only what a slider movement adds to a frame. Today its timed part can include the deformer's first full run. It can also include a movement that leaves the weight where an earlier run put it. In both benchmarks, a frame that fails to draw during timing still counts as a fast one. Each timed movement should change the weight, and a failed frame should end the benchmark with its error.

`SliderToFrame` calls `RenderFrame` once before timing, which takes care of the rasteriser's first-frame work but never touches the slider or the deformer. The first `scene.morphs.Apply` on a scene therefore happens inside the timed loop. `MorphDeformer` does a full run the first time and afterwards recomputes only the vertices touched by targets whose weight changed. That one-off full run is not what a slider movement costs, yet it is counted as one, and it weighs most when a run has few iterations.

The second problem is where each run starts. Google Benchmark may call the function several times with growing iteration counts, and the `Scene` is passed in by pointer, so its weight survives from one call to the next, while `movement` restarts at 0. Suppose one call times a single iteration: it moves to `kPositions[0]`, which is 250, or +0.5. The next call starts at 250 again, so its first timed movement sets +0.5 over +0.5 and the deformer finds no changed weight. Any odd iteration count ends the same way: three iterations go 250, 150, 250. The comment on `kPositions` promises that every movement changes the weight, and this breaks that promise.

Making the untimed step a whole movement to `kPositions[1]` solves both problems. With the same example, the second call first moves to 150 outside the timing, and its first timed movement then goes from -0.5 to +0.5. On a fresh scene the full run also falls into that untimed step. I could keep the movement counter in `Scene` instead, but the first full run would still be timed, so I prefer the warm-up. The warm-up itself may find the weight already at -0.5, which does no harm because it is not timed, but the `kPositions` comment has to say that it speaks of timed movements.

The third problem is the ignored result of `RenderFrame` in both timed loops. `OffscreenContext::Render` returns false with `rgb` empty when the framebuffer cannot be made, so a failure after the warm-up would probably pass as a very quick frame and distort either side of the ratio. `SliderMovementToFrame` has to return that result, which the warm-up needs anyway. Both loops then call `SkipWithError` with the message and leave through `break`, because Google Benchmark expects the loop to be left explicitly after an error. The check is one branch per frame, negligible next to drawing and reading back the picture. How the ratio printout treats a benchmark that ended in an error still has to be checked in `RunBenchmarksWithRatios`.

There is no natural unit test for a benchmark body. If one were written, it should pin down that after an odd number of iterations the next run's first timed movement still changes the target's weight, and that a `Render` returning false in the middle of the loop ends the run with its error text. The mesh without a morph target is still refused before the warm-up, so `SliderMovementToFrame` can go on using `target` without a check.

@@ -31,8 +31,8 @@
 constexpr int kViewWidth = 408;
 constexpr int kViewHeight = 660;
 
-// Two slider positions that movements alternate between, so every movement changes the weight:
-// +0.5 and -0.5 on the scale of a loaded target.
+// Two slider positions that movements alternate between, so every timed movement changes the
+// weight: +0.5 and -0.5 on the scale of a loaded target.
 constexpr int kPositions[2] = {250, 150};
 
 // A mesh loaded and built into a store of its own, as a mesh load leaves the scene; the slider
@@ -62,13 +62,14 @@
       rgb, error);
 }
 
-// What the dialog and the panel do when a movement ends at `position`, then the frame.
-void SliderMovementToFrame(OffscreenContext& context, Scene& scene, int position,
+// What the dialog and the panel do when a movement ends at `position`, then the frame. Returns
+// false with `error` set when the frame cannot be drawn.
+bool SliderMovementToFrame(OffscreenContext& context, Scene& scene, int position,
                            std::vector<std::uint8_t>& rgb, std::string& error) {
   MorphTarget* target = scene.mesh.FindMorphTarget(scene.sliderLabel);
   target->weight = SliderScale(target->maxWeight, target->minWeight).WeightAt(position);
   scene.morphs.Apply(scene.mesh, scene.store, false);
-  RenderFrame(context, scene, rgb, error);
+  return RenderFrame(context, scene, rgb, error);
 }
 
 void SliderToFrame(benchmark::State& state, OffscreenContext* context, Scene* scene) {
@@ -78,14 +79,19 @@
     state.SkipWithError("the mesh has no morph target");
     return;
   }
-  // Once before timing, so that the rasteriser's first-frame work is left out.
-  if (!RenderFrame(*context, *scene, rgb, error)) {
+  // One movement before timing, to the second position: the rasteriser's first-frame work and
+  // the deformer's first full run are left out, and the first timed movement changes the weight
+  // wherever an earlier run of this benchmark left the slider.
+  if (!SliderMovementToFrame(*context, *scene, kPositions[1], rgb, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   int movement = 0;
   for (auto _ : state) {
-    SliderMovementToFrame(*context, *scene, kPositions[movement++ % 2], rgb, error);
+    if (!SliderMovementToFrame(*context, *scene, kPositions[movement++ % 2], rgb, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
 }
@@ -98,7 +104,10 @@
     return;
   }
   for (auto _ : state) {
-    RenderFrame(*context, *scene, rgb, error);
+    if (!RenderFrame(*context, *scene, rgb, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
 }
